Two taps on the puzzle panel can go unanswered. Tapping the coin-video button while no video is available does nothing, and tapping the bomb without enough coins does nothing visible once the coin-video button is already on the panel. The player cannot tell a refused tap from a broken button. Please answer both with a short message like the one for missing hints; the bomb's message should say how many coins are missing. Repeated taps should not pile up messages: a new one, including the hint message, should replace the one still showing and get its full time.

The coin-video callback asks the ads manager whether a video is available and returns at once if not. That return leaves no trace on the panel, so a player who taps the button sees nothing happen. The manager answers false until its first-ad timer has started the ads, so this can occur in ordinary play and not only when the network is down.

The bomb callback has a similar hole in its last branch, the one for a balance that does not cover the price. There it only calls loadCoinVideoButton, and only when coinVideoMenu is not already on the panel. The first refused tap therefore brings in a button, which is a hint of sorts, but a second refused tap finds coinVideoMenu in place and the branch does nothing. Even the first tap never says that coins are the problem, nor how many are needed.

The hint callback already has the right kind of answer. With fewer than one stored hint it builds a white label reading "You have no Available hint.", shrinks it into a box, places it above the middle of the panel and removes it after 2.5 seconds. I want the two silent taps to look the same, so I move that construction into a file-local helper, showPassingMessage, and call it from the three callbacks. Copying the block twice would be the quick way, but the size, position and duration could then drift apart. A new member function would need a declaration in the class, while a free function taking a StorePanel pointer needs only public members such as visibleSize, childByName and addChild.

Sharing the position makes one existing weakness matter more. Today each tap on the hint button without a stored hint adds another label at exactly the same place. Identical texts merely thicken, but a coin message on top of a hint message would be unreadable. The helper therefore gives its label a name, looks for an earlier child with that name and removes it with clean-up before adding the new one. Clean-up also stops the earlier label's pending delay and removal, so that sequence cannot touch the new label, which gets its own full 2.5 seconds. This does change the hint message slightly: a second tap now restarts it instead of stacking a copy.

For the bomb I give the difference rather than the price, because the difference is what the player has to earn. With 45 coins against a price of 60, a tap while the video button is on the panel currently leaves everything as it was. Afterwards the same tap shows "You need 15 more coins." With 59 coins the difference is 1, so missingCoinsText switches to the singular and gives "You need 1 more coin." The branch is reached only when the coins fall short, so the difference is always at least 1 and the text never speaks of zero coins.

The offer of the video stays as it is. The condition on coinVideoMenu now guards only the call to loadCoinVideoButton, while the message comes first and appears whether or not the button is already there. In the coin-video callback the new message sits inside the same early return, so coinVideoPending and rewardDelivered are still left alone when no video is available. A video that is available starts as before, without a message.

The label only draws and has no touch listener, so it should not get in the way of the buttons beneath it. I keep the z-order of 10 that the hint message has, along with its font, colours and box, so a lone hint message looks the way it does now. The longer video text is safe as well, since the label wraps and shrinks inside the same box.

A test should tap the bomb twice with too few coins and removable tiles at home, and expect exactly one message naming the missing amount, an unchanged balance and a single coin-video menu. It should cover a shortfall of one coin for the singular. Another should call the coin-video callback with no video available and expect the message while coinVideoPending stays false. A last one should show the hint message, follow it with the video message, and check that only the second text remains and that it disappears after its 2.5 seconds.

@@ -53,6 +53,31 @@
 // Used both when the button is built and after each free bomb is spent, so the wording cannot
 // drift between the two.
 std::string freeBombText(int count) { return "FREE(" + std::to_string(count) + ")"; }
+
+// What a bomb tap is answered with when the coins do not cover the price. With 45 coins against a
+// price of 60, 15 are missing.
+std::string missingCoinsText(int coins) {
+    const int missing = bombPrice - coins;
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more coin." : " more coins.");
+}
+
+// Shows a text above the middle of the panel for 2.5 seconds. All messages share one place, so a
+// new one replaces the one still showing, which is found again by its name.
+void showPassingMessage(StorePanel* panel, const std::string& text) {
+    const std::string messageName = "passingMessage";
+    if (engine::Node* earlier = panel->childByName(messageName)) earlier->removeFromParent(true);
+    const float s = StorePanel::deviceScale();
+    const engine::Size size = panel->visibleSize;
+    engine::Label* label =
+        outlinedLabel(text, fonts::raleway, s * 35, engine::colors::white, true, engine::colors::white, 3);
+    label->setDimensions({size.width - s * 50, s * 150});
+    // The text shrinks to fit the box set above, so it stays inside the panel's width on narrow
+    // screens.
+    label->setOverflow(engine::LabelOverflow::Shrink);
+    label->setPosition(size.width * 0.5f, size.height * 0.5f + s * 250);
+    panel->addChild(label, 10, messageName);
+    label->runAction(actions::sequence({actions::delay(2.5f), actions::removeSelf()}));
+}
 
 // One line: the prefix, then each tile's letter followed by a space.
 void logLetters(const char* prefix, const std::vector<engine::Weak<Letter>>& tiles) {
@@ -147,7 +172,10 @@
 
 void GlyphtalePanel::loadCoinVideoButtonCallBack(engine::MenuItem*) {
     VideoAdsManager* ads = VideoAdsManager::sharedManager();
-    if (!ads->isVideoAdsAvailable()) return;
+    if (!ads->isVideoAdsAvailable()) {
+        showPassingMessage(this, "No video is available right now.");
+        return;
+    }
     // Marks the coin video as the one asked for; the hint button sets hintVideoPending instead.
     // The flag and the cleared rewardDelivered are in place before the video is started.
     coinVideoPending = true;
@@ -206,16 +234,7 @@
     }
     int hints = getHintNumber();
     if (hints < 1) {
-        const float s = deviceScale();
-        engine::Label* label = outlinedLabel("You have no Available hint.", fonts::raleway, s * 35,
-                                             engine::colors::white, true, engine::colors::white, 3);
-        label->setDimensions({visibleSize.width - s * 50, s * 150});
-        // The text shrinks to fit the box set above, so it stays inside the panel's width on
-        // narrow screens.
-        label->setOverflow(engine::LabelOverflow::Shrink);
-        label->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f + s * 250);
-        addChild(label, 10);
-        label->runAction(actions::sequence({actions::delay(2.5f), actions::removeSelf()}));
+        showPassingMessage(this, "You have no Available hint.");
         return;
     }
     setAvailableHintNumber(hints - 1);
@@ -541,8 +560,11 @@
         setBombUsed(true);
         // The free path plays this sound inside spendFreeBomb, which the paid path does not call.
         loadBombSound();
-    } else if (!GameApplication::isContainObject(this, coinVideoMenu.get())) {
-        loadCoinVideoButton();
+    } else {
+        // Shown on each such tap: with the video button already on the panel, the tap would
+        // otherwise go unanswered.
+        showPassingMessage(this, missingCoinsText(coins));
+        if (!GameApplication::isContainObject(this, coinVideoMenu.get())) loadCoinVideoButton();
     }
 }
 
